`Load` and `WriteConfig` sometimes return an error number that does not match what happened. `Load` answers `ENOENT`, meaning no PCI bus, even when the devices directory could not be examined, for example for lack of permission. `WriteConfig` can return a leftover `errno` when a function's `config` is not a regular file; it should return `EIO`. A write outside the configuration space should be ignored, yet it fails when the file can be read but not opened for writing; it should return 0. Callers act on these codes, so they must describe the real outcome.

Both functions promise an errno value, and each has a path where the value says something untrue. In `Load`, the check is `fs::is_directory(m_devicesDir, error)`, and a false result returns `ENOENT` without looking at `error`. That is right for a missing directory, but the same false result comes back when the path cannot be examined at all. If a parent folder denies search permission, `error` holds `EACCES`, and the caller is still told that there is no PCI bus.

I cannot simply return `error.value()` whenever `error` is set, because the filesystem library also sets it for a path that does not exist. That includes `ENOTDIR`, when a component of the path is an ordinary file, and this case returns `ENOENT` today. So I take the `fs::file_status` and let its type decide. With `not_found`, or with something that exists but is not a directory, the answer stays `ENOENT`. In the permission example the type is not `not_found` and `error` is set, so `Load` returns `EACCES` instead of `ENOENT`.

The second problem is in `OpenConfig`. After a successful open it rejects a descriptor when `fstat` fails or when the file is not regular, then closes it and returns null. `WriteConfig` reads `errno` on a null result, but for a non-regular file no call has failed, so `errno` holds whatever an earlier call left there. With a FIFO named `config` and a leftover `ENOENT`, the write returns `ENOENT`; with `errno` at zero, the fallback returns `EIO`. When `fstat` itself fails, the `::close` that follows may also overwrite its error.

I choose `EIO` for the non-regular case because the existing fallback in `WriteConfig` already gives that value when `errno` is zero. The result then no longer depends on earlier calls. The `fstat` error is saved before `::close` and stored back afterwards. An output parameter for the error would be more explicit, but `OpenConfig` is declared in the class header, which this change leaves alone. Since `WriteConfig` already reads `errno`, setting it properly in `OpenConfig` is enough, and the zero fallback becomes unnecessary.

The third problem is the order of steps in `WriteConfig`. The class contract says that offsets past the end of the function's file ignore writes, but the bounds are tested only after `OpenConfig(address, true)` has succeeded. Take a 256-byte `config` that the user may read but not write, and a 4-byte write at offset 0x100. Today the open for writing fails and the caller gets `EACCES`. The transport code treats a nonzero code as a failure, so a write that the bus would ignore becomes an error.

The size is already known from any usable descriptor, so I ask `OpenConfig` for a readable one first and test the bounds there. The same write then returns 0, and the file is not reopened for writing. A 4-byte write at offset 0x10 of that file passes the first test, goes on to the open for writing and still returns `EACCES`, which is correct because that write was really wanted. The price is one additional read-only open when nothing is cached for the function yet.

Two details in that sequence matter. If the read-only open fails, I do not return at once but still try the open for writing, so that the reported error is the one from that open, as it is now. This matters for a directory in the place of `config`, where opening for writing fails with `EISDIR` while a read-only open succeeds and is rejected later as non-regular. I also keep the second bounds test, because the reopened file may have a different size from the one checked first.

Tests should pin down each code separately. A FIFO as `config` should give `EIO` with `errno` set to some other value beforehand. A read-only 256-byte file should give 0 at offset 0x100 and `EACCES` at 0x10, and a devices directory below an unsearchable folder should make `Load` return `EACCES`. The permission cases need a user other than root, since root usually bypasses those checks. A missing directory should still give `ENOENT`.

@@ -4,8 +4,8 @@
  * the directory, keeps each entry named like a PCI address in m_functions and collects nonzero
  * memory BARs into m_bars. ReadConfig and WriteConfig look a function up in that list, then get
  * its config file from OpenConfig, which caches one descriptor per function in m_config and
- * reopens it read-write on the first write. CloseAll, run by Load and the destructor, drops every
- * cached descriptor.
+ * reopens it read-write on the first write inside its bounds. CloseAll, run by Load and the
+ * destructor, drops every cached descriptor.
  */
 #include "platform/linux/SysfsPci.h"
 
@@ -109,17 +109,21 @@
     m_config.clear();
 }
 
-// Rebuilds all state from scratch and returns 0 or an errno value: ENOENT for a missing directory,
-// the listing's error otherwise, or EIO when that error carries no code.
+// Rebuilds all state from scratch and returns 0 or an errno value: ENOENT when the path is missing
+// or not a directory, the error of the failed step when it cannot be examined or listed, or EIO
+// when the listing's error carries no code.
 int CSysfsPci::Load()
 {
     CloseAll();
     m_functions.clear();
     m_bars.clear();
     std::error_code error;
-    if (!fs::is_directory(m_devicesDir, error))
-    {
-        return ENOENT;
+    const fs::file_status status = fs::status(m_devicesDir, error);
+    if (!fs::is_directory(status))
+    {
+        // `error` is set for a missing path too, so the type tells that case from a path that
+        // could not be examined, such as one below a folder without search permission.
+        return error && status.type() != fs::file_type::not_found ? error.value() : ENOENT;
     }
     std::vector<std::string> names;
     if (!ListSysfsDirectory(m_devicesDir, names, error))
@@ -179,9 +183,13 @@
     struct stat status
     {
     };
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    const int statError = ::fstat(fd, &status) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(status.st_mode))
     {
         ::close(fd);
+        // WriteConfig reports errno. No call fails for a file that is not regular, and close may
+        // change the value fstat left, so it is set here.
+        errno = statError != 0 ? statError : EIO;
         return nullptr;
     }
     // The old read-only descriptor is closed only after the new one proved usable, so a failed
@@ -220,7 +228,8 @@
 }
 
 // Returns 0 without writing when the function is unknown or the access lies outside min(file size,
-// 4 KiB); an open failure returns errno, or EIO when errno is zero, and a short write returns EIO.
+// 4 KiB), even if the file can only be read. An open failure returns its errno; a config that is
+// not a regular file and a short write return EIO.
 int CSysfsPci::WriteConfig(uint16_t segment, uint8_t bus, uint8_t device, uint8_t function,
                            uint32_t offset, unsigned width, uint32_t value)
 {
@@ -229,11 +238,20 @@
     {
         return 0;
     }
-    const ConfigFile* file = OpenConfig(address, true);
+    // Reading access is enough to learn the size, so a write that is to be ignored neither needs
+    // write permission nor reopens the file.
+    const ConfigFile* file = OpenConfig(address, false);
+    if (file && !RangeFits(offset, width, std::min<uint64_t>(file->size, kConfigSpaceSize)))
+    {
+        return 0;
+    }
+    // Tried even when the open above failed: the error to report is the one of this open.
+    file = OpenConfig(address, true);
     if (!file)
     {
-        return errno != 0 ? errno : EIO;
-    }
+        return errno;
+    }
+    // The reopened file may have another size than the one checked above.
     if (!RangeFits(offset, width, std::min<uint64_t>(file->size, kConfigSpaceSize)))
     {
         return 0;
